Building the analysis of a large class repeats work. The answer key is read from the session again for every student and question, and each student's score is looked for by stepping the kbmGraph cursor through the distinct scores from the start. Make this construction cheaper for large classes and long tests. The number correct, the scores, their quantities and the row order must stay as they are.

The constructor visits each student and, for each question, compares StudentAnswer(s, q) with KeyAnswer(s, q). StudentAnswer depends on the current record, so it has to be called each time. KeyAnswer gives the key's answer, which is the same for the whole class, yet it is fetched once per student and returns a new std::string every time. With 200 students and 40 questions that makes 8000 KeyAnswer calls for 40 different values.

The other cost is in AddScore. It starts at row 0 and calls MoveTo on each row until gScore equals the score, and a score that is not there yet costs a pass over every row. With many distinct scores, such as a test with fractional points, the scan grows with the class. The scan also makes no use of the order of the table: gScore is the index field of kbmGraph, and TMemTable keeps the records sorted by its index field. A binary search therefore fits. I read the rows with NumberAt, which does not move the cursor, and call MoveTo only for the row that gets edited. Collecting the counts in a std::map and filling the table after the walk would also work, but AddScore is declared in the class and already has the right shape, so I prefer to keep it and change only how it finds the row.

For the key I keep a local vector filled at the first student. Filling it before the walk would be slightly simpler, but then a session without students would call KeyAnswer, which it does not do in this loop today. I would have to check how that behaves with an empty master, and filling it inside the visit avoids the question. With zero questions the vector stays empty and the comparison loop does not run. The walk only changes which student is current, so the key should not change during it.

Take kbmGraph with the scores 5, 7, 8 and 9. For another 9, the present loop moves the cursor to rows 0, 1, 2 and 3 before it finds the match. The new search compares rows 2 and 3, stops at row 3 and moves there once, and gQty rises by 1 in both cases. For a score of 6, the present loop visits all four rows and then appends. The new search ends at row 1, finds 7 instead of 6, and appends as well, and the index places the new row between 5 and 7. A score above 9 ends at RecordCount(), so the bound has to be checked before that row is read.

The equality test stays exact, so 7 and 7.5 remain separate rows. A test should build a class whose scores arrive unsorted and repeat, including a new lowest and a new highest score, and pin the kbmGraph rows in order with their quantities. It should also check QCorrect for students with different answers, and construct the analysis for a session without students.

@@ -82,10 +82,17 @@
   kbmGraph.AddField("gQty", TFieldType::Integer);
   kbmGraph.SetIndexField("gScore");
   kbmGraph.Open();
+  // The key is the same for the whole class: it is read once, at the first student, so a session
+  // without students never asks for it here. Question q is at index q − 1.
+  std::vector<std::string> key;
   ForEachStudentById(s, [&](int64_t) {
+    if (key.empty()) {
+      key.reserve(FQuestions);
+      for (int q = 1; q <= FQuestions; ++q) key.push_back(KeyAnswer(s, q));
+    }
     int correct = 0;
     for (int q = 1; q <= FQuestions; ++q)
-      if (StudentAnswer(s, q) == KeyAnswer(s, q)) ++correct;
+      if (StudentAnswer(s, q) == key[q - 1]) ++correct;
     // RecordScore is given no ID, so it reads the student the loop has made current.
     const double score = RecordScore(s);
     kbmSD.Append();
@@ -100,15 +107,23 @@
 }
 
 void TAnalysis::AddScore(double score) {
-  // The scan looks for an exactly equal score. Scores 7, 8, 7 give rows (7, 2) and (8, 1).
-  for (int i = 0; i < kbmGraph.RecordCount(); ++i) {
-    kbmGraph.MoveTo(i);
-    if (kbmGraph.AsFloat("gScore") == score) {
-      kbmGraph.Edit();
-      kbmGraph.SetInteger("gQty", kbmGraph.AsInteger("gQty") + 1);
-      kbmGraph.Post();
-      return;
-    }
+  // kbmGraph stays sorted by gScore, its index field, so a binary search finds the first row whose
+  // score is not below the given one. The cursor moves only to a row that is edited.
+  int first = 0, last = kbmGraph.RecordCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (NumberAt(kbmGraph, middle, "gScore") < score)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  // Only an exactly equal score is counted up. Scores 7, 8, 7 give rows (7, 2) and (8, 1).
+  if (first < kbmGraph.RecordCount() && NumberAt(kbmGraph, first, "gScore") == score) {
+    kbmGraph.MoveTo(first);
+    kbmGraph.Edit();
+    kbmGraph.SetInteger("gQty", kbmGraph.AsInteger("gQty") + 1);
+    kbmGraph.Post();
+    return;
   }
   kbmGraph.Append();
   kbmGraph.SetFloat("gScore", score);
